A request to the studio can move only one driver. When the query gives `move` more than once, one value is used and the rest are silently ignored, so two drivers cannot be shifted together. A driver can also be given only by its index, although speaker files name their drivers.

Let `move` be repeated, once for each driver to be placed, and let DRIVER be an index or a driver's name, including a name that contains colons. Whole numbers keep meaning indexes. Placing the same driver twice should be refused with a 400, as should an unknown name.

The present `applyMove` asks `parameter` for the value of `move`, and `parameter` returns a single `std::optional<std::string>`. `QueryParams` is a `std::multimap`, so a query that repeats `move` reaches this code with all its values, yet only one of them is used. The others are neither applied nor refused. The user gets a normal answer for a speaker that is not the one asked for, which is worse than an error.

The second limit is in how the driver is read. `applyMove` passes the first part to `wholeNumber`, so only an index from 0 is accepted. `SpeakerDriver` has a `name`, and a person who wants to move the tweeter has to count its position in the file. With several moves in one query, a wrong count is easier to make and harder to notice, so I treat repetition and names as one improvement to the same parameter.

Take a two-driver speaker and the query `move=0:10:20&move=1:10:40`. Under the present lines one of the two values is applied, normally the first, so driver 0 goes to (0.1, 0.2) m and driver 1 stays where the file puts it. Under the new lines driver 0 goes to (0.1, 0.2) m and driver 1 goes to (0.1, 0.4) m.

Take also `move=tweeter:20:75`, where driver 1 is called "tweeter". Today `wholeNumber` gives no value for "tweeter", and the reply is a 400 saying that `move` takes DRIVER:X:Y, not 'tweeter:20:75'. With the change the name resolves to index 1, and that driver's centre becomes (0.2, 0.75) m.

I repeat the parameter rather than pack several moves into one value with a new separator. The multimap already holds repeated parameters, and any separator I chose could also occur in a driver's name. A small helper, `parameters`, collects the values through `equal_range`, which keeps equal keys in the order they were inserted. `parameter` stays as it is, so parameters read through it are not affected.

Reading a move and applying it become separate steps. `readMove` turns one text into a `DriverMove`, which holds the driver's index and its centre in metres, or into a refusal. `applyMoves` loops over the values and sets the centres. The range check on the index stays where it is and keeps its wording, and it now protects every move of the query.

Names raise the question of colons, because `splitColons` cuts at every one of them. X and Y are numbers and cannot contain a colon, so I take them from the last two parts and treat all the text before them as the driver. A driver called "mid:left" can then be moved with `mid:left:10:30`. A text with fewer than three parts is refused as before. `0:1:2:3` now looks for a driver named "0:1", and it is still refused unless the speaker really has one.

An index has to win over a name. If a driver happens to be called "1", `move=1:10:20` means index 1 today, and existing requests rely on that. So `wholeNumber` is tried first, and the name lookup runs only when it gives no value. A negative number is still read as an index and still gets the message that the speaker has no such driver. A number too large for `long` gives no value, is looked up as a name, and normally ends in the 400 for an unknown name.

An empty DRIVER needs care. `SpeakerDriver::name` is empty by default, so a plain comparison could let `:10:20` match a driver without a name. Today that text is refused, so `driverNamed` returns no value for an empty name. If two drivers share a name, the lookup takes the first one. I add no check for this, because `SpeakerModel::create` already has `driverNameRepeated` for such a speaker.

Repetition also makes it possible to place one driver twice. Letting the last value win would again drop part of the query without a word, so this is a 400. The comparison has to use the resolved index and not the text, since `move=1:10:20&move=tweeter:10:40` names the same driver in two ways. A `std::vector<bool>` with one entry per driver is enough. It also bounds the number of moves that can succeed by the number of drivers. A query that gives two values for the same driver gets an answer today and will be refused, and that is intended.

A refusal halfway through the loop can leave earlier drivers moved in `speaker`. This does no harm, because `readPostedSpeaker` returns the refusal at once and the changed speaker never reaches a caller. I therefore do not collect the moves first and apply them afterwards. The baffle is still applied before the moves, and neither step depends on the other's result.

The syntax refusal keeps its opening, "move takes DRIVER:X:Y (the driver's index from 0", and then adds that a name is accepted. For an unknown name the same sentence ends with ": no driver has that name", so the user can tell a misspelt name from a bad coordinate. Coordinates are checked before the driver, so `9:x:1` still gets the syntax message and not the one about a missing driver.

Both callers of `readPostedSpeaker` receive a `PostedSpeaker`, whose speaker simply has more centres changed, so their calls compile as before. The studio also keeps the last solved speaker. Two requests on the same file, one moving driver 0 and the next moving driver 1, already differ in two centres, so that reuse probably copes with several moved drivers. It still has to be checked with a request that moves two drivers after one that moves none.

Tests should pin down that two moves by index both take effect, and that a name gives the same centre as its index. They should cover a name with a colon, a driver whose name is a whole number, and the same driver placed once by index and once by name. An unknown name, an empty DRIVER and an index past the last driver should each give a 400. A single move by index should give the same centre as today, and so should a query without `move`, which leaves the file's centres alone.

@@ -2,12 +2,14 @@
  * Turns a POST body and its query into a PostedSpeaker. readPostedSpeaker runs the steps in order.
  * The body is read as plain text, or as JSON with its FRD texts. The speaker file is parsed with a
  * loader that serves only those FRD texts. Then the query's baffle replaces the rectangle, the
- * move places one driver, and the grid's points per octave and the angle step are read. Each step
- * returns the first refusal it meets, with a 400, 415 or 422 status. The FRD texts also yield a
- * signature that tells apart two requests with the same file text but different FRD data.
+ * moves place drivers, each given by its index or its name, and the grid's points per octave and
+ * the angle step are read. Each step returns the first refusal it meets, with a 400, 415 or 422
+ * status. The FRD texts also yield a signature that tells apart two requests with the same file
+ * text but different FRD data.
  */
 #include "studio_speaker_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -38,6 +40,16 @@
     const auto found = query.find(name);
     if (found == query.end()) return std::nullopt;
     return found->second;
+}
+
+// Every value of a parameter that may be repeated, in the query's order; none when it is missing.
+std::vector<std::string> parameters(const QueryParams& query, const std::string& name) {
+    std::vector<std::string> values;
+    const auto range = query.equal_range(name);
+    for (auto found = range.first; found != range.second; ++found) {
+        values.push_back(found->second);
+    }
+    return values;
 }
 
 // The parts of "a:b:c" (empty parts kept).
@@ -142,26 +154,70 @@
     return SpeakerInputError{422, speakerFileErrorText(e), true, e.line, e.column, e.key};
 }
 
-std::optional<SpeakerInputError> applyMove(const QueryParams& query, Speaker& speaker) {
-    const auto move = parameter(query, "move");
-    if (!move) return std::nullopt;
-    const auto parts = splitColons(*move);
-    // All three parts must read. For example, "2:10.5:-3" moves driver 2 to (0.105, -0.03) m,
-    // while two or four parts refuse the move.
-    const auto index = parts.size() == 3 ? wholeNumber(parts[0]) : std::nullopt;
-    const auto x = parts.size() == 3 ? finiteNumber(parts[1]) : std::nullopt;
-    const auto y = parts.size() == 3 ? finiteNumber(parts[2]) : std::nullopt;
-    if (!index || !x || !y) {
-        return badQuery("move takes DRIVER:X:Y (the driver's index from 0, cm), not '" +
-                        move->substr(0, 60) + "'");
-    }
+// One ?move as read: the driver's index and the centre it gets.
+struct DriverMove {
+    std::size_t driver = 0;
+    PlatePoint centreM;
+};
+
+// The refusal of a move that does not read; `reason` ends the sentence and may be empty.
+SpeakerInputError badMove(const std::string& move, const std::string& reason) {
+    return badQuery("move takes DRIVER:X:Y (the driver's index from 0 or its name, cm), not '" +
+                    move.substr(0, 60) + "'" + reason);
+}
+
+// The index of the first driver called `name`, as a long like the indexes wholeNumber reads. An
+// empty name means no driver, even when the speaker has one without a name.
+std::optional<long> driverNamed(std::string_view name, const Speaker& speaker) {
+    if (name.empty()) return std::nullopt;
+    const auto& drivers = speaker.drivers;
+    const auto found =
+        std::find_if(drivers.begin(), drivers.end(),
+                     [name](const SpeakerDriver& driver) { return driver.name == name; });
+    if (found == drivers.end()) return std::nullopt;
+    return static_cast<long>(found - drivers.begin());
+}
+
+Result<DriverMove, SpeakerInputError> readMove(const std::string& move, const Speaker& speaker) {
+    const auto parts = splitColons(move);
+    const std::size_t count = parts.size();
+    // X and Y are the last two parts, and all the text before them is the driver, so a name may
+    // hold colons. For example, "2:10.5:-3" moves driver 2 to (0.105, -0.03) m, and
+    // "mid:left:10:30" moves the driver called "mid:left" to (0.1, 0.3) m.
+    const auto x = count >= 3 ? finiteNumber(parts[count - 2]) : std::nullopt;
+    const auto y = count >= 3 ? finiteNumber(parts[count - 1]) : std::nullopt;
+    if (!x || !y) return badMove(move, "");
+    const std::size_t tail = parts[count - 2].size() + parts[count - 1].size() + 2;
+    const std::string_view driver = std::string_view(move).substr(0, move.size() - tail);
+    // A whole number is always an index, even when a driver has that number as its name.
+    const auto number = wholeNumber(driver);
+    const auto index = number ? number : driverNamed(driver, speaker);
+    if (!index) return badMove(move, ": no driver has that name");
     // Negative indexes and indexes past the last driver are refused.
     if (*index < 0 || static_cast<std::size_t>(*index) >= speaker.drivers.size()) {
         return badQuery("move: the speaker has no driver " + std::to_string(*index) + " (0 to " +
                         std::to_string(speaker.drivers.size() - 1) + ")");
     }
-    // Only the driver's centre changes, and the values in cm become metres.
-    speaker.drivers[static_cast<std::size_t>(*index)].centreM = {*x * kCm, *y * kCm};
+    // The values in cm become metres.
+    return DriverMove{static_cast<std::size_t>(*index), {*x * kCm, *y * kCm}};
+}
+
+// Applies every ?move of the query, each to a different driver.
+std::optional<SpeakerInputError> applyMoves(const QueryParams& query, Speaker& speaker) {
+    // For each driver, whether a move has placed it. The check is on the index, because one move
+    // can give a driver by index and another the same driver by name.
+    std::vector<bool> placed(speaker.drivers.size(), false);
+    for (const std::string& text : parameters(query, "move")) {
+        const auto move = readMove(text, speaker);
+        if (!move) return move.error();
+        if (placed[move->driver]) {
+            return badQuery("move: driver " + std::to_string(move->driver) +
+                            " is placed more than once, again by '" + text.substr(0, 60) + "'");
+        }
+        placed[move->driver] = true;
+        // Only the driver's centre changes.
+        speaker.drivers[move->driver].centreM = move->centreM;
+    }
     return std::nullopt;
 }
 
@@ -252,10 +308,10 @@
     if (!body) return body.error();
     auto speaker = parseBody(*body);
     if (!speaker) return speaker.error();
-    // The baffle is applied before the move, and the grid is read only after both. The grid can
+    // The baffle is applied before the moves, and the grid is read only after them. The grid can
     // still fail when the file's band makes none.
     if (auto refused = applyBaffle(request.query, *speaker)) return *refused;
-    if (auto refused = applyMove(request.query, *speaker)) return *refused;
+    if (auto refused = applyMoves(request.query, *speaker)) return *refused;
     const auto gridRequest = gridRequestOf(request.query, *speaker);
     if (!gridRequest) return gridRequest.error();
     auto grid = FrequencyGrid::perOctave(*gridRequest);
